Moving an item to the Trash does more disk work than it needs to. Where an item of the same name already lies in the Trash without a record beside it, a record is created, written and deleted again for that name before the next number is tried, and this repeats for every such name. The Trash folders are also asked to be created on each move, even when they have long existed. Taken names and existing folders should be passed without writing anything. The chosen names and the recorded contents should stay as they are.

The loop in `moveToTrash` settles a name by creating the record first. For each `candidate` it opens the `.trashinfo` file exclusively, writes the record, closes it and only then calls `moveWithoutReplacing`. If that returns `EEXIST`, the record is unlinked and the loop goes on. This is right for claiming a name, but it is an expensive way to learn that `files` already holds an item of that name. When the record itself exists, the exclusive open should already fail, so the expensive case is an item that lies in `files` without its record.

The folders show the same habit of writing first and asking later. In `trashFor`, `createDirectory` is called on `userTrash` and `isDirectory` is asked only after it fails. `moveToTrash` does the same for `files` and `info`. `createDirectory` fails when anything exists at the path, so once a Trash has been used, all three creations are bound to fail, and each failure is then forgiven by `isDirectory`.

For the names, I look in the `files` folder before creating the record. `moveWithoutReplacing` already contains the right test for file systems that cannot refuse a replacement: `fstatat` with `AT_SYMLINK_NOFOLLOW`. I move that test into `isTaken` and use it in both places. A dangling link in `files` therefore still counts as taken, which `FileManager::exists` would miss because it follows links. The look is relative to the open `filesFolder.fd`, so it does not resolve the path of the Trash again.

The look does not replace the claim. Another process can take the name between `isTaken` and the rename, so the exclusive open and the `EEXIST` branch after the move both stay. That branch now mostly serves this race, and its comment should say so. If `fstatat` fails for any reason, `isTaken` answers false and the loop goes on to the open, which reports errors as it does today. A name too long for the file system, for example, still fails at the open.

Listing `files` once and choosing a free number from the list is another possibility. It would make every move pay for the size of the whole Trash, though, and most moves probably succeed with the first name. Guessing higher numbers to skip ahead could pass over a gap and change the name chosen. Trying the names in order with one cheap look each keeps the present choice.

For the folders, `ensureFolder` asks `isDirectory` first and calls `createDirectory` only when the answer is no. If the creation fails, it asks once more, because another process may have made the folder meanwhile. A plain file or a dangling link at the path still returns the creation's error, and a link to a folder is still accepted at this step. The ordinary move gains one `fstatat` for its free name and loses three creation attempts when the user's Trash is used and its folders exist.

Take `tool.app` when `files` holds `tool.app` and `tool.app.2`, both without records. At present, attempts 1 and 2 each create, write, close and unlink a record around a rename that fails with `EEXIST`, and attempt 3 moves the item to `tool.app.3`. With the look first, attempts 1 and 2 each cost one `fstatat`, and attempt 3 still gives `tool.app.3`. With an empty `files` and no records, the item becomes `tool.app` both before and after. One corner differs: if every name up to `kMaxNameAttempts` is taken and records cannot be created, the result becomes `EEXIST` instead of the open's error.

A test should place `tool.app` and a dangling link named `tool.app.2` in `files` without records, move an item of that name, and expect `tool.app.3` with exactly one record, `tool.app.3.trashinfo`, in `info`. It should also check that the two earlier entries are untouched. A second move into a Trash whose folders exist, and a first move where they are missing, pin down both ways through `ensureFolder`. The installer passes only a path and receives the new path or an error, so its call needs no change.

@@ -50,14 +50,23 @@
     return {};
 }
 
+// Makes the folder, and its parents, where it is missing. A Trash in use has its folders
+// already, so the look comes first and nothing is written for them.
+std::error_code ensureFolder(const std::string& folder) {
+    if (FileManager::isDirectory(folder)) return {};
+    const std::error_code made = FileManager::createDirectory(folder, true, permissions::OwnerOnlyFolder);
+    // Another process may have made it since the look.
+    if (made && !FileManager::isDirectory(folder)) return made;
+    return {};
+}
+
 // The Trash for an item on `device`: the user's own when it lies there, otherwise the one at
 // the top of that file system.
 std::error_code trashFor(const std::string& item, dev_t device, std::string& trash) {
     const std::string userFiles = Workspace::trashFolder();
     if (!userFiles.empty()) {
         const std::string userTrash = path::parentOf(userFiles);
-        std::error_code made = FileManager::createDirectory(userTrash, true, permissions::OwnerOnlyFolder);
-        if (made && !FileManager::isDirectory(userTrash)) return made;
+        if (const std::error_code made = ensureFolder(userTrash)) return made;
         // The user's Trash is still the right one when its folder lies on the item's device.
         const std::optional<dev_t> trashDevice = deviceOf(userTrash);
         if (trashDevice && *trashDevice == device) {
@@ -137,13 +146,18 @@
     const int fd;
 };
 
+// Whether anything, even a dangling link, has the name in the folder.
+bool isTaken(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A rename that never replaces what is at the destination, also on a file system that cannot
 // refuse by itself.
 int moveWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    struct stat taken {};
-    if (::fstatat(toFolder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (isTaken(toFolder, to)) return EEXIST;
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -167,9 +181,7 @@
     const std::string files = path::join(trash, "files");
     const std::string info = path::join(trash, "info");
     for (const std::string& folder : {files, info}) {
-        if (const std::error_code made = FileManager::createDirectory(folder, true, permissions::OwnerOnlyFolder)) {
-            if (!FileManager::isDirectory(folder)) return made;
-        }
+        if (const std::error_code made = ensureFolder(folder)) return made;
     }
     const Descriptor filesFolder(::open(files.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (filesFolder.fd < 0) return failure(errno);
@@ -178,6 +190,9 @@
         "[Trash Info]\nPath=" + escapedForTrashInfo(item) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        // An item can lie there without a record. One look passes it by, where a claim would
+        // make a record, write it and remove it again.
+        if (isTaken(filesFolder.fd, candidate)) continue;
         const std::string infoFile = path::join(info, candidate + ".trashinfo");
         // The record claims the name: made exclusively, it cannot be taken twice.
         const int descriptor = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -188,6 +203,7 @@
         const bool recorded = writeAll(descriptor, record);
         ::close(descriptor);
         const int moved = recorded ? moveWithoutReplacing(parent.fd, name, filesFolder.fd, candidate) : EIO;
+        // Another item took the name after the look above: the next name is tried.
         if (moved == EEXIST) {
             ::unlink(infoFile.c_str());
             continue;
